Dragging a label on the miniature page places it wherever the mouse lets go, so lining it up with the page is guesswork. At 36 view points per inch, one point of mouse movement already shifts the label by about 0.03 inches, and centring it by eye rarely succeeds. While Shift is held during a drag, a label that comes close to the page's left or right edge, top or bottom edge, or centre should settle exactly there. Dragging without Shift must give the positions it gives today. A tooltip on the miniature should tell users about Shift.

The move handler computes the new position purely from the mouse: the distance from the press, divided by dViewPixelPerInch, is added to the starting position. The comment there gives the scale, since 18 points at 36 per inch add 0.5 inches. One point is therefore 1/36 inch, and no whole-point movement is sure to land on the exact centre or edge of the page. Nothing in the handler knows about the page's edges or centre, so a user who wants a centred label has to judge it by eye.

I want alignment to be something the user asks for during the drag, so I tie it to Shift. Snapping by default would change where existing drags end, and it would make it awkward to place a label deliberately a few points off an edge. With the modifier, the branch is skipped in an ordinary drag and xPos and yPos keep the values the two existing expressions give them.

To align anything but the lower-left corner, the handler needs the label's size. At present that size is computed inside drawPlacement, partly in the two calls to draw and partly in the lambda, which multiplies by dGlobalScaleX and dGlobalScaleY. If I repeated those formulas in the move handler, the snapping could drift from the blue rectangle the user is looking at. I prefer to move them into two small functions, textLabelSize and imageLabelSize, which return the full size in view points, and to let both drawing and dragging use them.

I could instead read the width and height from textImageRect, but its comment says that it keeps the rectangle drawn last. When a text label and an image label are both selected, the image label is drawn second, so the rectangle would describe the image even if the drag holds the text label. It also depends on a paint having happened. Computing the size from the label being moved avoids both problems.

The drawing result must not move. The products keep their order: the size is first brought to view points and then multiplied by the label's own scale, as the lambda does today. A text label still uses rectSizeWidth and rectSizeHeight with dFontScale, and an image label still goes from pixels through the resolution to view points. The explanation of the pixel conversion moves along with the formula it explains.

The snapping itself works on one axis at a time in a function called snappedOrigin. For a label of a given size on a page of a given size there are three useful origins: 0, half of the remaining space, and all of the remaining space. The function picks the nearest of the three and returns it when it lies within kSnapReach, which I set to 6 view points; otherwise it returns the origin unchanged. I measure the reach in view points and not in inches, because the feel of snapping depends on mouse travel, whatever the output size.

Take an image label of 600 by 600 pixels at 300 dpi, on a page drawn 360 points wide at 36 points per inch, with both label scales at 1. It is 72 points wide, so its centred origin is (360 - 72) / 2 = 144 points, or 4 inches. Suppose it starts at 3.5 inches and is dragged 14 points to the right. Today xPos becomes about 3.889 inches, which is 140 points. With Shift held, 140 is 4 points from 144, so xPos becomes 4. Without Shift it stays about 3.889.

If the same drag covers only 10 points, the origin is at 136 points. That is 8 points from the centred place and much farther from 0 and from the right-hand place at 288, so even with Shift the label stays at about 3.778 inches. Each axis decides separately, so a label can be centred horizontally while its height on the page still follows the mouse.

Snapping must not accumulate. Every move starts again from the mouse distance and from dXMouseStart and dYMouseStart, so the snapped value never feeds into the next one. Pulling the mouse more than 6 points past an alignment releases the label to where the mouse puts it. Pressing or releasing Shift takes effect with the next mouse move, because the modifier is read from the move event; I think that is acceptable for a drag.

A label larger than the page gives a negative remaining space. The three places still make sense: its left side at the page's left, its middle at the middle, and its right side at the page's right. On a page barely larger than the label the three places lie close together, and choosing the nearest keeps the outcome predictable. The drawing truncates the origin to a whole point, so a snapped label may be drawn up to one point short of its exact place, although the stored inches are aligned.

Which size formula applies during a drag follows the selection: the text formula when a text label is selected, otherwise the image one. The press probably takes the text label first when both are selected, so the two should agree. Users also need a way to learn about Shift, and nothing on the miniature mentions it, so the constructor sets a short tooltip.

A test should drag the same label by the same distance with and without Shift and compare the resulting xPos and yPos, once within 6 points of an alignment and once beyond it. It should cover the centre and the far edge for a text label and for an image label, with a label scale other than 1 so that the shared size is exercised. A further case should snap a label, move on past the reach, and check that the position equals that of the plain drag within rounding. The drawn rectangle for both kinds of label is worth pinning as well, because its computation changes place.

@@ -2,12 +2,17 @@
  * Shows the selected label on the miniature page and moves it when dragged. Label positions are in
  * inches, so each fit derives the view points per inch that drawing multiplies by and dragging
  * divides by. A press keeps hold of the label and its starting position; each move then puts a
- * shifted copy in its place in the composition and asks for an update.
+ * shifted copy in its place in the composition and asks for an update. With Shift held, a label
+ * close to an edge or the centre of the page is placed exactly there, on each axis by itself.
  */
 #include "ui/view/TextScaleView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "model/looks/FontObjectList.h"
 #include "ui/view/PLVView.h"
@@ -16,13 +21,41 @@
 
 namespace {
 constexpr double kPointsPerInch = 72;
+// How near, in view points, a label dragged with Shift must come to an alignment to take it.
+constexpr double kSnapReach = 6;
+
+// The size of a text label in view points, its own scaling included.
+QSizeF textLabelSize(const FontObject& label, double fontScale) {
+  return {label.rectSizeWidth * fontScale * label.dGlobalScaleX,
+          label.rectSizeHeight * fontScale * label.dGlobalScaleY};
+}
+
+// The same for an image label. Pixels become inches through the resolution, then view points: 600
+// pixels at 300 dpi are 2 inches, or 72 points at 36 per inch. The resolution must not be zero.
+QSizeF imageLabelSize(const FontObject& label, int dpi, double viewPixelPerInch) {
+  return {label.imageSizeWidth / dpi * viewPixelPerInch * label.dGlobalScaleX,
+          label.imageSizeHeight / dpi * viewPixelPerInch * label.dGlobalScaleY};
+}
+
+// Along one axis, in view points from the page's corner: the origin that puts a label of this size
+// at the near edge, the centre or the far edge of the page, whichever is nearest and within reach;
+// otherwise origin itself.
+double snappedOrigin(double origin, double size, double pageSize) {
+  const std::array<double, 3> places{0.0, (pageSize - size) / 2, pageSize - size};
+  const double nearest = *std::min_element(places.begin(), places.end(), [&](double a, double b) {
+    return std::abs(a - origin) < std::abs(b - origin);
+  });
+  return std::abs(nearest - origin) <= kSnapReach ? nearest : origin;
+}
 
 bool drawnIntoBackground(const FontObject& label) {
   return label.sLevel == "Background" || label.sLevel == "Background Layer";
 }
 }  // namespace
 
-TextScaleView::TextScaleView(QWidget* parent) : PageMiniature(parent) {}
+TextScaleView::TextScaleView(QWidget* parent) : PageMiniature(parent) {
+  setToolTip(QStringLiteral("Hold Shift while dragging to align the label with the page's edges or centre."));
+}
 
 void TextScaleView::setMainView(PLVView* view) { mainView_ = view; }
 
@@ -48,24 +81,21 @@
 
 void TextScaleView::drawPlacement(QPainter& painter) {
   const SystemInfo& si = *pMySystemInfo;
-  // Takes the size in view points before the label's own scaling, which is applied here.
-  // textImageRect keeps the rectangle drawn last.
-  const auto draw = [&](const FontObject& label, double width, double height) {
+  // Takes the size in view points, the label's own scaling included. textImageRect keeps the
+  // rectangle drawn last.
+  const auto draw = [&](const FontObject& label, const QSizeF& size) {
     iXOrg = truncatedInt(label.xPos * dViewPixelPerInch);
     iYOrg = truncatedInt(label.yPos * dViewPixelPerInch);
-    textImageRect = {imageRect.x + iXOrg, imageRect.y + iYOrg, width * label.dGlobalScaleX,
-                     height * label.dGlobalScaleY};
+    textImageRect = {imageRect.x + iXOrg, imageRect.y + iYOrg, size.width(), size.height()};
     fillUpRect(painter, textImageRect, QColor(Qt::blue));
   };
   if (si.iSelectedFontObject >= 0)
     if (const auto label = fontObjectAt(si, si.iSelectedFontObject))
-      draw(*label, label->rectSizeWidth * dFontScale, label->rectSizeHeight * dFontScale);
-  // Pixels become inches through the resolution, then view points: 600 pixels at 300 dpi are 2
-  // inches, or 72 points at 36 per inch. usableOutput has ruled out a resolution of zero.
+      draw(*label, textLabelSize(*label, dFontScale));
+  // usableOutput has ruled out a resolution of zero.
   if (si.iSelectedImageObject >= 0)
     if (const auto label = fontObjectAt(si, si.iSelectedImageObject))
-      draw(*label, label->imageSizeWidth / si.iOutputImageDPI * dViewPixelPerInch,
-           label->imageSizeHeight / si.iOutputImageDPI * dViewPixelPerInch);
+      draw(*label, imageLabelSize(*label, si.iOutputImageDPI, dViewPixelPerInch));
 }
 
 void TextScaleView::mousePressEvent(QMouseEvent* event) {
@@ -95,6 +125,17 @@
   // starting position.
   moved->xPos = (point.x() - iXMouseDown) / dViewPixelPerInch + dXMouseStart;
   moved->yPos = (point.y() - iYMouseDown) / dViewPixelPerInch + dYMouseStart;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Sized as drawPlacement draws it. The next move starts from the press again, so a label pulled
+    // out of reach follows the mouse as if it had never been aligned.
+    const QSizeF size = si.iSelectedFontObject >= 0
+                            ? textLabelSize(*moved, dFontScale)
+                            : imageLabelSize(*moved, si.iOutputImageDPI, dViewPixelPerInch);
+    moved->xPos = snappedOrigin(moved->xPos * dViewPixelPerInch, size.width(), imageRect.width) /
+                  dViewPixelPerInch;
+    moved->yPos = snappedOrigin(moved->yPos * dViewPixelPerInch, size.height(), imageRect.height) /
+                  dViewPixelPerInch;
+  }
   // On a negative result pressed_ stays as it was and no update is requested.
   if (replaceFontObject(si, pressed_, moved) < 0) return;
   // The next move must name the copy now in the composition as the one to replace.
